The print dispatch tests check which report runs, but not what it runs on. The recorder discards the declaration given to the wizard and to the report routines, and the file list given to the receipts. A dispatcher that printed the wrong declaration, or wrote the wizard's choice into the open one, would still pass.

Please have the tests establish that:
- the wizard starts from a copy of the open declaration, or an empty one when none is open;
- reports taking a declaration get the wizard's;
- receipts get the chosen files;
- cancelled or refused commands leave the open declaration alone.

The recorder stands in for the report subsystem, and today it answers one question: which routine ran, and whether it went to screen or paper. `ImprimeListaBeneficiarios`, for instance, leaves its `TZelm &` parameter unnamed and calls `anota("Lista", visualizar)`. The same is true of the totals, the complete declaration, the income statements, the monthly total and the summary. `ImprimeRecibos` ignores all of its arguments and appends only the word `Recibos`.

The wizard's stand-in has the same blind spot. `ExecutaAssistenteRelatorios` names only `titulo` and `ni`; the file list and the declaration arrive unnamed. So the tests neither look at what the wizard was given nor let it answer through those two references, although both are non-const and are the channel by which a choice can travel back.

That matters because of what the dispatcher promises. Its header says that it runs the wizard and the chosen report on a copy of the open declaration, and its private `Executa` takes the working declaration and the file list as parameters. That promise has three parts: the wizard sees the open declaration's data, the report sees whatever the wizard left there, and the open declaration itself is not touched. The recorder as it stands can observe none of them.

A concrete case shows the gap. Suppose the open declaration has key `17`, the wizard leaves key `31` on its working declaration and answers code 5. Under the present lines the recorder stores `Lista tela` whether the list routine receives `31`, `17` or a blank declaration, so a dispatcher that printed the wrong one would go unnoticed. Under the new lines the call text is still `Lista tela`, but `chavesImpressas` holds `31` in the correct case and `17` or an empty string in the wrong ones, and the comparison fails.

I use the declaration's key as the marker. `SetChave` and `GetChave` are a plain setter and getter on `TZelm`, and `CopiaPara` is documented as copying the key, so it distinguishes a copy of the open declaration from a blank one. A taxpayer number would also do, but it goes through check-digit validation, and `11144477735` already serves as the beneficiary number in this recorder, so a second number would make failures harder to read.

I considered comparing object addresses between the wizard and the report instead. That would tie the tests to there being exactly one working object, which is an implementation detail. Comparing the key checks what a report actually depends on, the content, and it would still pass if the dispatcher someday made another faithful copy along the way. It also avoids keeping a pointer to an object that probably dies when the command returns.

On the recording side, I add an overload of `anota` that takes the declaration first, stores its key and then delegates to the existing one. Each routine that receives a declaration calls the overload, so the names and the screen or paper suffixes in `chamadas` stay as they are. That keeps the existing expected texts valid. The managerial and pending-items routines take no declaration in the interface, so they continue to call the two-argument form.

The wizard's stand-in records the key it is given before it changes anything; the order is important, because otherwise it would record its own answer. It writes `chaveEscolhida` only when that is not empty, so tests that set nothing leave the working declaration as it came. It also assigns `arquivosEscolhidos` to the file list, and that is empty by default, which suits the code 12 case that only expects the bare word.

The new lists need a clear lifetime. `titulos` deliberately grows over a whole test, but the keys and receipt files are about one command, so `executa` clears them next to `chamadas`. Without that, the loop over codes would compare an accumulating list, and a key left over from an earlier command could hide a routine that received nothing. With it, the expected value after each command is a list with exactly one key.

The main test opens the declaration with key `17`, lets the wizard choose `31` and walks sixteen codes, from 1 to 23, whose routines take a declaration. For each it expects `17` at the wizard and `31` at the report. The check at the wizard does double duty: if the dispatcher handed over the open declaration itself, the first run would turn its key into `31`, and the second run would record `31` instead of `17`. A final check on `m_declaracao` covers the last code too.

The case with no open declaration deserves its own test, since there is nothing to copy. There the wizard must receive an empty key. If it chooses `31`, the list is printed from `31`; on the next command, with no choice made, both the wizard and the report must see an empty key again. This pins down that a choice does not carry over from one command to the next. The dispatcher's header supports that expectation, because the class keeps only the report interface and the window callbacks as members.

Cancelling is the other edge. With code 0 the result must be an empty string even though the wizard has already written `31` on its working declaration. I then check that the open one still has `17`, and print the complete declaration without a choice: it must come out with `17`. This also covers the plain route in which the wizard confirms without changing the declaration. For receipts, two distinct file names go in through the wizard and the same list, in the same order, must reach `ImprimeRecibos`.

The gatekeeper test gains an open declaration, so that it also says something about the data. While the gate refuses, no key may reach the wizard, and the open declaration keeps `17`. Once the gate allows it, the same command prints `Completa tela` from `17`, which shows that a refusal leaves nothing behind. The existing check on the titles remains.

Several tests now need an open declaration with a number and a key, so I put that in a small fixture helper. The managerial test did the first half by hand and now calls the helper; it keeps the same number `11222333000181` and the same open state, and only gains the key. I leave the receipt's `unico` flag and text alone, because the interface ties them to the delivery-file wizard rather than to this command. The dispatcher itself needs no change: these expectations rest on its documented contract, and they should hold for it as it is.

@@ -11,9 +11,15 @@
 class TRelatoriosGravados : public IRelatoriosImpressao
 {
 public:
-    uint8_t ExecutaAssistenteRelatorios(QStringList &, TZelm &, const QString &titulo, QString &ni) override
+    uint8_t ExecutaAssistenteRelatorios(QStringList &arquivos, TZelm &declaracao, const QString &titulo,
+                                        QString &ni) override
     {
         titulos << titulo;
+        // Recorded before the answer below overwrites it.
+        chavesRecebidas << declaracao.GetChave();
+        if (!chaveEscolhida.isEmpty())
+            declaracao.SetChave(chaveEscolhida);
+        arquivos = arquivosEscolhidos;
         // Filled in on every run, whatever the code. The table below expects it to reach
         // ImprimeComprovantes for codes 18 and 19, while 14 and 15 must arrive there with an empty
         // string.
@@ -21,26 +27,46 @@
         return codigo;
     }
     bool SemDados(TZelm &) override { return semDados; }
-    void ImprimeTotaisPorCodigo(TZelm &, bool visualizar, bool sintetico) override
-    {
-        anota(sintetico ? "TotaisSintetico" : "TotaisAnalitico", visualizar);
-    }
-    void ImprimeListaBeneficiarios(TZelm &, bool visualizar) override { anota("Lista", visualizar); }
+    void ImprimeTotaisPorCodigo(TZelm &declaracao, bool visualizar, bool sintetico) override
+    {
+        anota(declaracao, sintetico ? "TotaisSintetico" : "TotaisAnalitico", visualizar);
+    }
+    void ImprimeListaBeneficiarios(TZelm &declaracao, bool visualizar) override
+    {
+        anota(declaracao, "Lista", visualizar);
+    }
     void ImprimeRelatorioGerencial(bool visualizar) override { anota("Gerencial", visualizar); }
-    void ImprimeDeclaracaoCompleta(TZelm &, bool visualizar) override { anota("Completa", visualizar); }
-    void ImprimeRecibos(const QStringList &, bool, const QString &) override
-    {
+    void ImprimeDeclaracaoCompleta(TZelm &declaracao, bool visualizar) override
+    {
+        anota(declaracao, "Completa", visualizar);
+    }
+    void ImprimeRecibos(const QStringList &arquivos, bool, const QString &) override
+    {
+        arquivosRecibos = arquivos;
         // Recorded without the screen or paper suffix, so the expected text for code 12 is the
         // bare name.
         chamadas << QStringLiteral("Recibos");
     }
-    void ImprimeComprovantes(TZelm &, const QString &ni, bool visualizar) override
-    {
-        anota(ni.isEmpty() ? "Comprovantes" : "Comprovante " + ni.toStdString(), visualizar);
+    void ImprimeComprovantes(TZelm &declaracao, const QString &ni, bool visualizar) override
+    {
+        anota(declaracao, ni.isEmpty() ? "Comprovantes" : "Comprovante " + ni.toStdString(), visualizar);
     }
     void ImprimePendencias(bool visualizar) override { anota("Pendencias", visualizar); }
-    void ImprimeTotalMensalPorCodigo(TZelm &, bool visualizar) override { anota("Mensal", visualizar); }
-    void ImprimeResumoDeclaracao(TZelm &, bool visualizar) override { anota("Resumo", visualizar); }
+    void ImprimeTotalMensalPorCodigo(TZelm &declaracao, bool visualizar) override
+    {
+        anota(declaracao, "Mensal", visualizar);
+    }
+    void ImprimeResumoDeclaracao(TZelm &declaracao, bool visualizar) override
+    {
+        anota(declaracao, "Resumo", visualizar);
+    }
+
+    // For the routines that take a declaration: its key is recorded besides the call.
+    void anota(const TZelm &declaracao, const std::string &nome, bool visualizar)
+    {
+        chavesImpressas << declaracao.GetChave();
+        anota(nome, visualizar);
+    }
 
     void anota(const std::string &nome, bool visualizar)
     {
@@ -54,6 +80,15 @@
     // depends on that to collect twelve titles.
     QStringList titulos;
     QStringList chamadas;
+    // What the wizard answers through its references. An empty key leaves the declaration as it
+    // was handed over.
+    QString chaveEscolhida;
+    QStringList arquivosEscolhidos;
+    // The keys of the declarations handed to the wizard and to the report routines, and the files
+    // handed to the receipts, all of the last command: executa clears them.
+    QStringList chavesRecebidas;
+    QStringList chavesImpressas;
+    QStringList arquivosRecibos;
 };
 
 class DespachoImpressaoTest : public TesteComPasta
@@ -77,8 +112,19 @@
     {
         m_relatorios.codigo = codigo;
         m_relatorios.chamadas.clear();
+        m_relatorios.chavesRecebidas.clear();
+        m_relatorios.chavesImpressas.clear();
+        m_relatorios.arquivosRecibos.clear();
         m_despacho.MiImprimirClick(tipo);
         return m_relatorios.chamadas.join(u';');
+    }
+
+    // The key 17 tells a copy of the open declaration from a blank one.
+    void abreDeclaracao()
+    {
+        m_declaracao.GetContribuinte().SetNi(QStringLiteral("11222333000181"));
+        m_declaracao.SetChave(QStringLiteral("17"));
+        m_aberta = true;
     }
 
     RespostasMensagens m_mensagens{{}};
@@ -127,6 +173,52 @@
     EXPECT_TRUE(m_mensagens.textos().isEmpty());
 }
 
+TEST_F(DespachoImpressaoTest, RelatorioRecebeADeclaracaoDoAssistente)
+{
+    abreDeclaracao();
+    m_relatorios.chaveEscolhida = QStringLiteral("31");
+    // The codes whose routines take a declaration. The wizard must find 17 on every run, so its
+    // answer in one run never reaches the open declaration.
+    const uint8_t codigos[] = {1, 2, 3, 4, 5, 6, 10, 11, 14, 15, 18, 19, 20, 21, 22, 23};
+    for (const uint8_t codigo : codigos) {
+        executa(5, codigo);
+        EXPECT_EQ(m_relatorios.chavesRecebidas, QStringList{QStringLiteral("17")}) << int(codigo);
+        EXPECT_EQ(m_relatorios.chavesImpressas, QStringList{QStringLiteral("31")}) << int(codigo);
+    }
+    EXPECT_EQ(m_declaracao.GetChave(), QStringLiteral("17"));
+}
+
+TEST_F(DespachoImpressaoTest, SemDeclaracaoAbertaOAssistenteRecebeUmaVazia)
+{
+    m_relatorios.chaveEscolhida = QStringLiteral("31");
+    EXPECT_EQ(executa(5, 5), QStringLiteral("Lista tela"));
+    EXPECT_EQ(m_relatorios.chavesRecebidas, QStringList{QString()});
+    EXPECT_EQ(m_relatorios.chavesImpressas, QStringList{QStringLiteral("31")});
+    // The choice does not carry over to the next command.
+    m_relatorios.chaveEscolhida.clear();
+    EXPECT_EQ(executa(5, 5), QStringLiteral("Lista tela"));
+    EXPECT_EQ(m_relatorios.chavesRecebidas, QStringList{QString()});
+    EXPECT_EQ(m_relatorios.chavesImpressas, QStringList{QString()});
+}
+
+TEST_F(DespachoImpressaoTest, AssistenteCanceladoNaoAlteraADeclaracaoAberta)
+{
+    abreDeclaracao();
+    m_relatorios.chaveEscolhida = QStringLiteral("31");
+    EXPECT_EQ(executa(1, 0), QString());
+    EXPECT_EQ(m_declaracao.GetChave(), QStringLiteral("17"));
+    m_relatorios.chaveEscolhida.clear();
+    EXPECT_EQ(executa(1, 11), QStringLiteral("Completa papel"));
+    EXPECT_EQ(m_relatorios.chavesImpressas, QStringList{QStringLiteral("17")});
+}
+
+TEST_F(DespachoImpressaoTest, RecibosDosArquivosEscolhidos)
+{
+    m_relatorios.arquivosEscolhidos << QStringLiteral("PRIMEIRO.DEC") << QStringLiteral("SEGUNDO.DEC");
+    EXPECT_EQ(executa(2, 12), QStringLiteral("Recibos"));
+    EXPECT_EQ(m_relatorios.arquivosRecibos, m_relatorios.arquivosEscolhidos);
+}
+
 TEST_F(DespachoImpressaoTest, TitulosPorTipo)
 {
     // Code 0 prints nothing, yet the wizard still runs and records its title. The position in the
@@ -152,8 +244,7 @@
 
 TEST_F(DespachoImpressaoTest, GerencialNaTelaFechaADeclaracaoAberta)
 {
-    m_declaracao.GetContribuinte().SetNi(QStringLiteral("11222333000181"));
-    m_aberta = true;
+    abreDeclaracao();
     EXPECT_EQ(executa(9, 8), QStringLiteral("Gerencial papel"));
     EXPECT_EQ(m_fechamentos, 0);
     // Code 7 shows the managerial report on screen and must close the open declaration once. Code
@@ -163,9 +254,16 @@
 }
 TEST_F(DespachoImpressaoTest, PorteiroRecusadoEncerraOComando)
 {
+    abreDeclaracao();
     m_portaoAberto = false;
     EXPECT_EQ(executa(1, 10), QString());
     // No title recorded means the refusal comes before the wizard, not merely before the printing.
     EXPECT_TRUE(m_relatorios.titulos.isEmpty());
+    EXPECT_TRUE(m_relatorios.chavesRecebidas.isEmpty());
+    EXPECT_EQ(m_declaracao.GetChave(), QStringLiteral("17"));
+    // Once allowed, the same command prints the declaration that stayed open.
+    m_portaoAberto = true;
+    EXPECT_EQ(executa(1, 10), QStringLiteral("Completa tela"));
+    EXPECT_EQ(m_relatorios.chavesImpressas, QStringList{QStringLiteral("17")});
 }
 } // namespace
